EncodedWords cuts a long 8-bit phrase after a fixed number of bytes. With a multi-byte charset the cut can fall inside a character, so one encoded word ends with half of it and the next begins with the rest. RFC 2047 forbids this, and a reader that decodes each word separately shows garbage there. For UTF-8, Big5, EUC-KR, GB2312 and GBK, named in any letter case, every well-formed character should stay whole within one word. Such words may come out shorter, and there may be more of them. Output for other charsets, and for plain ASCII text, must stay as it is.

EncodedWords takes perWord from BytesPerWord(charset) and moves start forward by exactly that many bytes on each pass of its loop. Each slice goes through Base64 and becomes one encoded word. The loop never looks at the bytes it separates, so the cut is right only when every byte is a character of its own. That holds for KOI8-R, but EncodedWords accepts any charset name, and the mail message code passes its own m_charset.

The cause is that BytesPerWord answers only the question of size. It knows how many bytes fit beside the charset name and rounds them to whole groups of three, which keeps padding out of full words. A character boundary is a separate matter that depends on the text. RFC 2047 requires each encoded word to hold whole characters, because a reader may decode every word separately before joining the results. Two halves of a character in neighbouring words then turn into replacement marks or wrong letters.

UTF-8 shows the problem plainly. WORD_LIMIT is 67, and the frame for "UTF-8" is 5 plus 7, or 12, which leaves 55 digits. That makes 13 groups of four digits, or 39 bytes. Take 30 Cyrillic letters of two bytes each, 60 bytes in all. Today the first word gets 39 bytes, that is 19 letters and the first byte of the twentieth, and the second word gets 21 bytes starting with a stray continuation byte. With the new rule the first word takes 38 bytes and the second takes 22, so they hold 19 and 11 whole letters.

The result of BytesPerWord should therefore remain an upper bound, and a separate step should decide how much of that bound a given piece of text uses. WordLength does this. It returns everything that is left if that fits, and otherwise adds up whole characters until the next one would pass the limit. Lowering the limit to an even number would help two-byte letters but not three-byte ones, and mixing ASCII with either would shift the boundary again. Stepping back from the cut over continuation bytes would work for UTF-8, but in Big5 or GBK a trail byte can look just like a lead byte or an ASCII letter, so the position has to be found by walking forward from a known boundary. One forward walk serves both families.

The charset name has to select the rule. CharsetKindOf upper-cases the ASCII letters of a copy of the name, since charset names ignore case, and recognises UTF-8 and the four double-byte sets. Any other name falls under CharsetKind::Other, where every byte counts as one character. For a long text WordLength then reaches exactly the limit, and for the remainder it returns text.size(), so KOI8-R is cut at the same bytes as now. Forty-five KOI8-R letters still give words of 39 and 6 bytes. I do not want to guess at the structure of an unknown charset, so keeping today's cut there is the safe choice.

EUC-KR is a good second example, because its name is as long as "KOI8-R" and it also gets 39 bytes per word. Twenty-five Hangul syllables take 50 bytes. At present the words hold 39 and 11 bytes and the twentieth syllable is split between them. Afterwards they hold 38 and 12 bytes, or 19 and 6 syllables. Big5 and GBK have shorter names and get 42 bytes, an even number, so pure two-byte text is already cut correctly there. A single ASCII character in front is enough to break it, however, and the walk handles that case too.

Malformed text must neither stop the loop nor make it read past the end. CharacterLength treats a byte as a lead only if the bytes it needs are present and plausible: continuation bytes for UTF-8, and a second byte of at least 0x40 for the double-byte sets. Otherwise the byte counts as one on its own. The loop in EncodedWords then always advances, because the longest character is four bytes and the limit for these charsets is 39 or 42. Broken input is still encoded byte for byte, and nothing is dropped.

Some visible effects follow for the affected charsets. A word that is not the last can now end in padding, because 38 bytes do not divide by three. That is legal, since each encoded word is a complete base64 text, but the comment above BytesPerWord must no longer promise the opposite. A text can also need one more word than before: 78 bytes of two-byte letters fit in two words today and will take 38, 38 and 2 bytes. No word grows beyond its present maximum, because WordLength never returns more than the limit, so the line length promised for a word after the field's name still holds.

The loop itself reads better if it consumes text from the front. With words of varying length, a while loop that takes a prefix, encodes it and calls remove_prefix needs no separate start offset. The ASCII shortcut is unaffected, so the existing expectation that "plain words" comes back unchanged under KOI8-R should hold.

Tests should pin the Cyrillic UTF-8 case by comparing the output with two words built from 38 and 22 bytes, and the same text with "utf-8" in lower case to fix the name matching. An EUC-KR text and a GBK text with one leading ASCII letter cover the double-byte rule. A long KOI8-R phrase should keep its 39-byte words, and a UTF-8 text with a lone lead byte at its end should finish and keep all its bytes.

@@ -1,6 +1,7 @@
 /*
  * Prepares header text for a mail provider. EncodedWords turns an 8-bit phrase into base64 encoded
- * words whose size comes from BytesPerWord. FoldedLines splits a block into its CR LF-ended lines
+ * words whose size comes from BytesPerWord and whose ends WordLength puts between characters of the
+ * charsets that CharsetKindOf knows. FoldedLines splits a block into its CR LF-ended lines
  * and folds each one through FoldedLine at blanks, so a line passes HEADER_LINE_LIMIT only where
  * no blank allows a fold.
  */
@@ -16,12 +17,30 @@
 // Room for "Subject: " before a word within HEADER_LINE_LIMIT.
 constexpr std::size_t WORD_LIMIT = HEADER_LINE_LIMIT - 9;
 
+// How a charset builds its characters; text of an Other one may be cut at any byte.
+enum class CharsetKind { Utf8, DoubleByte, Other };
+
 bool IsAscii(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
 }
 
-// Whole groups of three bytes, so no word ends in padding but the last.
+CharsetKind CharsetKindOf(std::string_view charset)
+{
+    // Charset names ignore case.
+    std::string name(charset);
+    for (char& ch : name) {
+        if (ch >= 'a' && ch <= 'z')
+            ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    if (name == "UTF-8")
+        return CharsetKind::Utf8;
+    if (name == "BIG5" || name == "EUC-KR" || name == "GB2312" || name == "GBK")
+        return CharsetKind::DoubleByte;
+    return CharsetKind::Other;
+}
+
+// The most bytes a word takes: whole groups of three, so a word filled to it ends in no padding.
 std::size_t BytesPerWord(std::string_view charset)
 {
     const std::size_t frame = charset.size() + 7;  // "=?" charset "?B?" ... "?="
@@ -30,6 +49,38 @@
     // still gets 3 bytes a word.
     const std::size_t digits = WORD_LIMIT > frame + 4 ? WORD_LIMIT - frame : 4;
     return digits / 4 * 3;
+}
+
+// Bytes of the character that `text` starts with. A byte that starts no whole character counts alone.
+std::size_t CharacterLength(std::string_view text, CharsetKind kind)
+{
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(0);
+    if (kind == CharsetKind::DoubleByte)
+        return lead >= 0x81 && lead <= 0xFE && text.size() > 1 && byteAt(1) >= 0x40 ? 2u : 1u;
+    if (kind == CharsetKind::Other || lead < 0xC2 || lead > 0xF4)
+        return 1;
+    const std::size_t length = lead >= 0xF0 ? 4u : lead >= 0xE0 ? 3u : 2u;
+    for (std::size_t index = 1; index < length; ++index) {
+        if (index >= text.size() || (byteAt(index) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// Bytes of `text` for its next word: as many whole characters as `limit` allows. The limit is 39 or
+// 42 for the multi-byte charsets known here, so a character always fits.
+std::size_t WordLength(std::string_view text, std::size_t limit, CharsetKind kind)
+{
+    if (text.size() <= limit)
+        return text.size();
+    std::size_t length = 0;
+    std::size_t next = CharacterLength(text, kind);
+    while (length + next <= limit) {
+        length += next;
+        next = CharacterLength(text.substr(length), kind);
+    }
+    return length;
 }
 
 std::string FoldedLine(std::string_view line)
@@ -66,12 +117,15 @@
     if (IsAscii(text))
         return std::string(text);
     const std::size_t perWord = BytesPerWord(charset);
+    const CharsetKind kind = CharsetKindOf(charset);
     std::string words;
-    for (std::size_t start = 0; start < text.size(); start += perWord) {
+    while (!text.empty()) {
+        const std::size_t length = WordLength(text, perWord, kind);
         if (!words.empty())
             words += ' ';
         words.append("=?").append(charset).append("?B?");
-        words.append(Base64(text.substr(start, perWord))).append("?=");
+        words.append(Base64(text.substr(0, length))).append("?=");
+        text.remove_prefix(length);
     }
     return words;
 }
